The benchmark that times our frame and transform against FFTW in the same run does not treat the two transforms alike. Ours starts right after its input has been copied into place. FFTW's starts on data left from earlier in the pass, after our copy and our transform have run over other memory, and the windowed signal loaded for it beforehand is never what it works on. At long frame lengths this can tilt the transform ratio in our favour. Both transforms should start from the same windowed signal under like conditions, with the copying kept out of the timings.

The loop in BM_RatioOursToFftw makes four measurements in each pass. It times our frame, then FFTW's frame, then copies the saved windowed signal into b and times Fft, and finally times f.Transform(). Our transform therefore begins immediately after both of its arrays have been written. FFTW's transform begins immediately after ours, with no preparation of its own, so the two timings do not measure the same situation.

There is an attempt at preparation before the loop, where saved.re is copied into f.Input(). That copy has no effect on what is measured. FftwFrame::Frame() begins with Signal(), which regenerates the input array, and then windows it in place. By the time f.Transform() is timed, the loaded samples have been overwritten by the first f.Frame() of the run. The values are probably the same, because that class says it uses the core's arithmetic, so I see this mainly as a problem of memory state, not of wrong data.

The size of the effect depends on n. With n = 8192, one float array takes 32768 bytes. Between f.Frame() and f.Transform(), the present loop reads 65536 bytes from saved, writes 65536 bytes to b, and then runs Fft over those same 65536 bytes of b. That is more than a typical first-level data cache holds, so FFTW's input and output arrays have probably been displaced when its clock starts, while b has only just been written. With n = 64, an array is 256 bytes and the same traffic touches 1024 bytes in all, so probably nothing is displaced and the two figures should barely move.

The smallest repair would be to copy saved.re into f.Input() just before timing f.Transform() and leave the order as it is. That would refresh the input, but FFTW writes its result to a separate array, whereas Fft works in place on the arrays the copy has just touched. With our transform still running in between, FFTW's output array and whatever tables its plan holds could still be displaced. I want each transform to follow its own side's frame, so that its working memory has been used recently on both sides.

So each pass becomes two matching halves. Our frame is timed, saved goes into b, and Fft is timed. Then FFTW's frame is timed, saved.re goes into f.Input(), and f.Transform() is timed. For n = 8192, the only thing between f.Frame() and the timed f.Transform() is then a copy of 32768 bytes into the very array the transform reads. The two frames are still on equal terms, because each one starts right after the other side's transform. The sides also still alternate within every pass, which is what exposes them to the same machine load.

Both copies have to stay outside the measured intervals, so the clock is read once before and once after each of them. That takes seven readings per pass instead of six. The reading at the end of our transform also serves as the start of FFTW's frame, since no work lies between them. FFTW gets one array and ours gets two, because a real-to-complex transform has no imaginary input. That difference is harmless, as neither copy is counted. The load before the loop has no purpose any more, so it goes, and the comment above the function should describe the new arrangement.

I considered changing which side goes first from pass to pass, but I don't think it is worth the extra code. Once each half has the same shape, both sides meet the same kind of predecessor. The four accumulated durations keep their names and meaning, so the averages computed after the loop need no adjustment. Figures taken with the old order should not be set against new ones, though, above all for FFTW's transform at large n.

A unit test cannot sensibly pin down a timing ratio, since it depends on the machine. What can be checked by reading is that each sum uses the readings directly around its own work: t0 to t1 and t2 to t3 for ours, t3 to t4 and t5 to t6 for FFTW. A run at the smallest and largest lengths, on both the scalar and the vector code, should also confirm that the benchmark completes and that its counters are finite.

@@ -108,8 +108,11 @@
 }
 
 // Ours against FFTW in the same run, alternating frame by frame so both see
-// the same machine load. Counters: microseconds per frame and per transform,
-// and the ratios ours / FFTW.
+// the same machine load. Each side runs its frame and then its transform
+// alone, on the same windowed signal copied in just before the clock starts,
+// so neither transform finds its buffers displaced by the other side's work.
+// Counters: microseconds per frame and per transform (the copies are not
+// included), and the ratios ours / FFTW.
 void BM_RatioOursToFftw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const uint32_t n = Length(state);
@@ -117,29 +120,31 @@
   FftwFrame f(n);
   GenerateTestSignal(kSquare, saved.re.data(), saved.im.data(), n);
   ApplyWindow(kHamming, saved.re.data(), saved.im.data(), n);
-  std::memcpy(f.Input(), saved.re.data(), sizeof(float) * n);
   std::chrono::duration<double, std::micro> oursFrame{}, fftwFrame{}, oursFft{}, fftwFft{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     OurFrame(b, n);
     benchmark::DoNotOptimize(b.re.data());
     auto t1 = Clock::now();
+    std::memcpy(b.re.data(), saved.re.data(), sizeof(float) * n);
+    std::memcpy(b.im.data(), saved.im.data(), sizeof(float) * n);
+    auto t2 = Clock::now();
+    Fft(b.re.data(), b.im.data(), n);
+    benchmark::DoNotOptimize(b.re.data());
+    auto t3 = Clock::now();
     f.Frame();
     benchmark::DoNotOptimize(f.Result());
-    auto t2 = Clock::now();
-    std::memcpy(b.re.data(), saved.re.data(), sizeof(float) * n);
-    std::memcpy(b.im.data(), saved.im.data(), sizeof(float) * n);
-    auto t3 = Clock::now();
-    Fft(b.re.data(), b.im.data(), n);
-    benchmark::DoNotOptimize(b.re.data());
     auto t4 = Clock::now();
+    // Frame() has overwritten the input, so it is loaded anew in every pass.
+    std::memcpy(f.Input(), saved.re.data(), sizeof(float) * n);
+    auto t5 = Clock::now();
     f.Transform();
     benchmark::DoNotOptimize(f.Result());
-    auto t5 = Clock::now();
+    auto t6 = Clock::now();
     oursFrame += t1 - t0;
-    fftwFrame += t2 - t1;
-    oursFft += t4 - t3;
-    fftwFft += t5 - t4;
+    oursFft += t3 - t2;
+    fftwFrame += t4 - t3;
+    fftwFft += t6 - t5;
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["ours_frame_us"] = oursFrame.count() / it;
